Files of the first results version keep their parameters only in the '# command:' line, and reading that line back is too lax and too vague. A command cut off inside a quoted word or after a backslash is accepted, so lost options silently take their defaults. With two command lines, the last silently wins. One bad number yields a message naming four options, and --quiet=1 is called an unknown option. Such broken headers should be refused, and messages should name the option and value at fault. Files that state their parameters in their own lines, and intact commands, must read as before.

The command of a first-version file is not just provenance. It is the sole source of the percents, death ages, grid, steps and run numbers. A mistake in reading it is therefore a mistake about what the data means, and the results after the header get labelled with the wrong parameters. I want this path either to read the command exactly or to refuse it and say why.

The most serious gap is in SplitCommand. When the loop ends with quoted still true, the function pushes whatever has gathered in word and returns normally. A backslash as the last character falls through to the final else and becomes an ordinary character of the word. In both cases the line has probably been cut short, and nothing tells the caller.

Take the command verdalis-batch --runs 20 --table 'out dir/t with no closing quote. The present code gives five words, the last being out dir/t, and Take accepts it as the value of --table, which is ignored. If the complete line went on with --steps 5000, that option is gone and the steps fall back to the default, without any error. Under the new lines the same text is refused with "its command cannot be read back: it ends inside a quoted word".

SplitCommand can report this in two ways: throw, or return the finding beside the words. I choose the second, because FromCommand first checks whether the command is a batch at all, and that check has a more useful message for a join. If SplitCommand threw, a join command with an open quote would be described as broken text when the real point is that a join cannot supply parameters. With a small CommandWords result, the batch check keeps its place and its text, and the break is raised only afterwards.

I raise the break inside the existing try block, so it gets the same "its command cannot be read back: " prefix and the same line index as any other failure there. It comes before the options are taken, so a command that is cut off and also has an unknown option is now reported as cut off. That seems the right priority, since the last words of a truncated line cannot be trusted anyway.

The second gap is in HeaderParser::Take. The results version and the part-of line go through Keyed, which refuses a repeat, but the command branch simply overwrites header_.command and commandLine_. For a header whose parameters come from the command, that means two sets of parameters and a silent choice of the last one.

I do not route the command through Keyed, although it would be the shortest solution. Keyed would refuse a repeated command in every file, including those whose parameters stand in lines of their own, where the command is only provenance and a second one harms nothing. Instead I record the position of the second command line and let FromCommand refuse it. The stored command remains the last one, so a header that never reaches FromCommand reads as it does now. With three command lines, the index reported is that of the second.

The third gap is the wording for numbers. Params parses four values and throws one message, "--steps, --runs, --first-run or --table-every is out of range", if any of them fails. For --steps 12x, the reader has to work out which of the four is meant. The new text is "--steps is out of range: '12x' is not a whole number from 0 to 2147483646". I keep the words "is out of range" so that the message still reads as the same kind of failure, and the value goes through Quoted, which shows control characters as escapes.

A small template, OptionNumber, does this around HeaderNumber, so the accepted values are the same: 0 to kMaxSteps for the steps, and at least 1 for the other three. The values are now checked in turn, so when several are bad, the first in the order steps, runs, first run, table-every is named. The check that first plus count fits 64 bits stays exactly as it was, after both numbers are known to be good, because RunNumbers forms that sum. It gets a message of its own, since each number is acceptable alone and only the pair is not.

The last misleading text concerns flags. --quiet=1 fails the flag comparison because value is set, then Target does not know --quiet either, so the user is told that '--quiet' is not an option of verdalis-batch. That is false: the bare form is accepted a few lines earlier. The new answer is "--quiet takes no value", and --random-cells and --resume get the same treatment.

To tell an unknown option from a misused one, Take needs a single lookup that knows every option of that version. At present the knowledge is spread over three places: the flag comparison, the list of pairs in Target and the list of ignored names. I replace Target with Find, which searches one table holding the name, whether it is a flag, and a pointer to the member its value goes to. A null pointer marks a flag or an option that leaves the parameters alone, so the ignored dummy string is no longer needed. I keep the table local to Find, where the class is complete and its member pointers can be taken without trouble.

Several behaviours have to stay. Values remain text until Params reads them, so a repeated option still overwrites the earlier one, even if the earlier text was bad. Both --steps=50 and --steps 50 work, and an ignored option still consumes its value. An empty quoted word still counts as a word, because inWord is set by the opening quote. An escaped quote between quoted pieces also reads as before, since the backslash there has a character after it.

On the calling side, the MPI batch reads headers through ReadHeader and receives the line index along with the exception. The new refusals are the same BadInput raised through Fail, so such a caller needs no new handling. Only the message text and the set of refused headers differ. It still has to be checked whether a test elsewhere compares the old four-option sentence in full.

Tests should pin down both cut-off forms, each with the command's line as the bad index, and the same command closed properly reading as before. They should cover a second command line, refused at its own index without parameter lines and tolerated with them. For the numbers, one bad value for each of the four options should yield a message naming that option, and a large --runs with a large --first-run should yield the joint message. Finally, --quiet=1 should be refused as taking no value, while --quiet alone is accepted.

@@ -321,6 +321,9 @@
             header_.partOf = ParseRunRange(value);
             if (!header_.partOf) Fail("the batch it is part of is not runs such as 1-1000");
         } else if (key == kCommandKey) {
+            // A second command is no fault by itself: where the parameters have lines of their
+            // own, commands are provenance only. FromCommand, which reads them, refuses it.
+            if (commandLine_ && !secondCommandLine_) secondCommandLine_ = at_;
             header_.command = std::string(value);
             commandLine_ = at_;
         } else if (Keyed(key, kResultsKey, resultsLine_)) {
@@ -393,15 +396,26 @@
     std::size_t at_ = 0;
     Header header_;
     std::optional<int> resultsVersion_;
-    std::optional<std::size_t> resultsLine_, commandLine_;
+    // commandLine_ is the last command's line, the one header_.command holds.
+    std::optional<std::size_t> resultsLine_, commandLine_, secondCommandLine_;
     std::vector<Field> fields_; // one a row of the table
     std::optional<std::size_t> partOfLine_;
 };
 
+// A command line taken apart.
+struct CommandWords {
+    std::vector<std::string> words;
+    // How the line breaks off, for a message; empty when it ends as a whole command does. The
+    // tool closes every quote it opens, so a line that breaks off has lost its end, and maybe
+    // options with it.
+    std::string_view brokenOff;
+};
+
 // The words of a command line as the tool quoted it: plain words, '...' and \x.
-std::vector<std::string> SplitCommand(std::string_view line)
+CommandWords SplitCommand(std::string_view line)
 {
     std::vector<std::string> words;
+    std::string_view brokenOff;
     std::string word;
     bool inWord = false, quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -422,14 +436,31 @@
             inWord = true;
             if (c == '\'')
                 quoted = true;
-            else if (c == '\\' && i + 1 < line.size())
+            else if (c != '\\')
+                word += c;
+            else if (i + 1 < line.size())
                 word += line[++i];
             else
-                word += c;
-        }
-    }
+                brokenOff = "it ends in a backslash with nothing after it";
+        }
+    }
+    if (quoted) brokenOff = "it ends inside a quoted word";
     if (inWord) words.push_back(word);
-    return words;
+    return {std::move(words), brokenOff};
+}
+
+// The value of an option that takes a whole number within [least, most];
+// throws BadInput naming the option, the text it was given and the limits.
+template <typename T>
+T OptionNumber(std::string_view option, const std::string& text, T least,
+               T most = std::numeric_limits<T>::max())
+{
+    const auto number = HeaderNumber<T>(text, least, most);
+    if (!number)
+        throw BadInput(std::string(option) + " is out of range: " + Quoted(text) +
+                       " is not a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
+    return *number;
 }
 
 // The options of a command of results version 1, the only version whose
@@ -454,18 +485,22 @@
             value = std::string(word.substr(eq + 1));
             word = word.substr(0, eq);
         }
-        // A flag written with a value, such as --quiet=1, does not match here; Target does not
-        // know it either, so it is refused.
-        if (!value && (word == "--random-cells" || word == "--quiet" || word == "--resume")) {
+        const Option* option = Find(word);
+        if (!option) throw BadInput(Quoted(word) + " is not an option of verdalis-batch");
+        if (option->flag) {
+            // Only the --quiet=1 form gets here with a value; a word after a flag is taken as the
+            // next option.
+            if (value) throw BadInput(std::string(word) + " takes no value");
             randomCells = randomCells || word == "--random-cells";
             return;
         }
-        std::string* target = Target(word);
-        if (!target) throw BadInput(Quoted(word) + " is not an option of verdalis-batch");
         // A separate value is the next word; moving i past it keeps the caller's loop from taking
         // it as an option.
-        if (!value && i + 1 >= words.size()) throw BadInput(std::string(word) + " has no value");
-        *target = value ? *value : words[++i];
+        if (!value) {
+            if (i + 1 >= words.size()) throw BadInput(std::string(word) + " has no value");
+            value = words[++i];
+        }
+        if (option->target) this->*option->target = *value;
     }
 
     BatchParams Params() const
@@ -475,52 +510,73 @@
         p.deathAges = ParseValues(deathAges, "--death-age");
         std::tie(p.cols, p.rows) = ParseGrid(grid);
         p.randomCells = randomCells;
-        const auto stepCount = HeaderNumber<std::int32_t>(steps, 0, kMaxSteps);
-        const auto runCount = HeaderNumber<std::int64_t>(runs, 1);
-        const auto first = HeaderNumber<std::int64_t>(firstRun, 1);
-        const auto every = HeaderNumber<std::int32_t>(tableEvery, 1);
-        // The bound on the count is tested last because it dereferences the values checked before
-        // it. It keeps first + count within 64 bits for RunNumbers; first run 5 with 3 runs gives
-        // 5-7.
-        if (!stepCount || !runCount || !first || !every ||
-            *runCount > std::numeric_limits<std::int64_t>::max() - *first)
-            throw BadInput("--steps, --runs, --first-run or --table-every is out of range");
-        p.steps = *stepCount;
-        p.runs = RunNumbers(*first, *runCount);
-        p.tableEvery = *every;
+        p.steps = OptionNumber<std::int32_t>("--steps", steps, 0, kMaxSteps);
+        const auto runCount = OptionNumber<std::int64_t>("--runs", runs, 1);
+        const auto first = OptionNumber<std::int64_t>("--first-run", firstRun, 1);
+        p.tableEvery = OptionNumber<std::int32_t>("--table-every", tableEvery, 1);
+        // Both are good by themselves here, but RunNumbers needs first + count within 64 bits
+        // too; first run 5 with 3 runs gives 5-7.
+        if (runCount > std::numeric_limits<std::int64_t>::max() - first)
+            throw BadInput("--runs and --first-run are out of range together: " + Quoted(runs) +
+                           " runs from run " + Quoted(firstRun) + " on");
+        p.runs = RunNumbers(first, runCount);
         return p;
     }
 
 private:
-    // Where an option's value goes; ignored is for options that leave the
-    // parameters alone (outputs, threads, the seed of its own line).
-    std::string* Target(std::string_view option)
-    {
-        for (const auto& [name, target] :
-             {std::pair{"--percent", &percents}, std::pair{"--death-age", &deathAges},
-              std::pair{"--grid", &grid}, std::pair{"--steps", &steps}, std::pair{"--runs", &runs},
-              std::pair{"--first-run", &firstRun}, std::pair{"--table-every", &tableEvery}})
-            if (option == name) return target;
-        // These must still be recognised: their values have to be consumed, or Take would refuse
-        // the command.
-        for (std::string_view name :
-             {"--seed", "--threads", "--table", "--stats", "--png", "--frames", "--every"})
-            if (option == name) return &ignored;
+    // An option that version knew.
+    struct Option {
+        std::string_view name;
+        bool flag; // stands alone; any other option has a value
+        // Where the value goes; null for a flag and for options that leave the
+        // parameters alone (outputs, threads, the seed of its own line).
+        std::string FirstVersionOptions::*target;
+    };
+
+    // The option of that name, null if there was none.
+    static const Option* Find(std::string_view name)
+    {
+        // Options without a target must still be listed: their values have to be consumed, or Take
+        // would refuse the command.
+        static constexpr Option options[] = {
+            {"--percent", false, &FirstVersionOptions::percents},
+            {"--death-age", false, &FirstVersionOptions::deathAges},
+            {"--grid", false, &FirstVersionOptions::grid},
+            {"--steps", false, &FirstVersionOptions::steps},
+            {"--runs", false, &FirstVersionOptions::runs},
+            {"--first-run", false, &FirstVersionOptions::firstRun},
+            {"--table-every", false, &FirstVersionOptions::tableEvery},
+            {"--seed", false, nullptr},
+            {"--threads", false, nullptr},
+            {"--table", false, nullptr},
+            {"--stats", false, nullptr},
+            {"--png", false, nullptr},
+            {"--frames", false, nullptr},
+            {"--every", false, nullptr},
+            {"--random-cells", true, nullptr},
+            {"--quiet", true, nullptr},
+            {"--resume", true, nullptr},
+        };
+        for (const Option& option : options)
+            if (option.name == name) return &option;
         return nullptr;
     }
-    std::string ignored;
 };
 
 void HeaderParser::FromCommand()
 {
     if (!commandLine_) Fail("no '# command:' or '# seed:' line", lines_.size());
+    // Two commands would be two sets of parameters, with nothing to say which one holds.
+    if (secondCommandLine_) Fail("a second '# command:' line", *secondCommandLine_);
     // Failures while reading the command are reported at its line.
     at_ = *commandLine_;
-    const std::vector<std::string> words = SplitCommand(header_.command);
+    const auto [words, brokenOff] = SplitCommand(header_.command);
     if (words.empty() || words[0] != "verdalis-batch" || (words.size() > 1 && words[1] == "join"))
         Fail("its command is not a batch of verdalis-batch, and its parameters have no "
              "lines of their own");
     try {
+        // Options lost with the end of the line would silently read as their defaults.
+        if (!brokenOff.empty()) throw BadInput(std::string(brokenOff));
         FirstVersionOptions options;
         for (std::size_t i = 1; i < words.size(); ++i)
             options.Take(words, i);
